In a build without vectors, node_hash_lanes gives a different answer from a build with vectors when one lane's input points at the output digest of an earlier lane. The build without vectors overwrites that digest before the later lane reads it, so the later lane hashes the new value instead of the one the caller passed. Both builds should hash the digests as they stand when the call starts, wherever the inputs point. A Merkle hash must not depend on the target. Lanes without both inputs must still leave their output untouched, and node_hash_one must keep its results.

node_hash_lanes takes an array of pointers to digests and an array of output digests. Nothing in its signature stops an input pointer from referring to an element of `out`. For a climb up a tree this is a natural thing to do, because the digest produced at one level is an input at the next. The benchmark already hashes repeatedly into the same output array with the same inputs, so its inputs probably point into that array, each lane at its own slot.

The two branches of the function treat this overlap differently. The vector branch first goes through the lanes and copies each input into `words` and `last`, then compresses, and stores into `out` only in its final loop. An input that points into `out` is therefore always read before anything is overwritten. The branch without vectors has a single loop that assigns `out[k] = node_hash_one(...)` for lane 0, then lane 1, and so on. By the time lane 1 is read, `out[0]` already holds a new digest.

A concrete case shows the difference. Suppose `out[0]` holds 32 bytes of 0xaa before the call, lane 0 has a left input of 0x11 bytes and a right input of 0x22 bytes, and lane 1 has `&out[0]` on the left and a digest of 0x33 bytes on the right. The vector branch hashes 0x01, then 32 bytes of 0xaa, then 32 bytes of 0x33 for lane 1. The other branch hashes 0x01, then the fresh digest of lane 0, then the 0x33 bytes. Lane 0 agrees in both builds and lane 1 does not.

The direction of the reference matters, which makes the fault easy to miss. If lane 0 points at `out[1]`, the sequential loop reads `out[1]` before lane 1 replaces it, and the answer is right. If a lane points at its own slot, it is also right, because node_hash_one copies both digests into `input` before it hashes, and the assignment happens afterwards. Only a lane that refers to an earlier set lane's output goes wrong.

The meaning I want is the one the vector branch already has: every input is taken as it stands on entry. Making the vector build follow the sequential order instead would make no sense, since its four lanes are compressed together and lane 1 cannot wait for lane 0. The documented result is also stated per lane, with no hint that one lane feeds another within a call.

The smallest repair would be to collect the digests of the sequential loop in a local array and copy them to `out` at the end. That would cure the symptom, but each branch would still decide for itself when to read and when to write. The vector branch is correct today only because of how its loops happen to be ordered, and nothing in the code says that the order matters. I prefer to give both builds one shared reading step and one shared writing step, so that they cannot drift apart again.

So node_hash_lanes becomes three steps outside any preprocessor condition. `copy_lanes` copies the inputs into a `LaneMessages` value, `hash_lanes` turns those messages into digests, and a final loop assigns the digests of the set lanes to `out`. Only `hash_lanes` has two versions. It receives neither `in` nor `out`, so neither version can read a caller's digest late or write one early.

The copy holds whole messages, not pairs of digests. The 65 bytes of 0x01, left and right are currently laid out in two places: node_hash_one builds them in full, and `first_block` builds the first 64 of them and leaves `right[31]` to the caller. A single `node_message` can serve both. `first_block` then only loads sixteen big-endian words from the message, at byte offsets 0 to 60, and the second block's byte is the last one of the message, at index 64, which is `right[31]` as before. `kMessageBits` can take its value from the same length and stays 520.

Lanes without inputs need the same care as today. Both branches treat a lane as set only when `left` and `right` are both non-null, and a half-filled lane leaves its output alone. `copy_lanes` applies that test once and records the result in `set`, and the final loop assigns only where `set[k]` is true. For example, if lane 3 has a left input and a null right input, `out[3]` keeps whatever it held, now as before.

In the vector version the idle lanes still have to contain something, because the four lanes are compressed together. Their messages are value-initialised, so they are zeros throughout, without even the leading 0x01. Today an idle lane hashes a proper message over a zero digest, but the result is dropped either way, so the difference cannot be observed. The last byte of an idle lane is 0, which is a valid row of `second_block_inputs()`, so the lookup stays in range.

The version without vectors skips lanes that are not set, as it does now, so it does no extra hashing. It calls `sha256` on the stored message directly, because calling node_hash_one would mean taking the message apart and joining it again. The bytes are the same ones node_hash_one hashes, since both come from `node_message`, so the two still agree lane by lane.

The cost is a little more copying. Each set lane's 65 bytes are copied once, where the vector branch already copies 64 bytes into a block, and the digests pass through a local array before they reach `out`. That is 128 bytes for four lanes, which should be small next to two compressions of 64 rounds each, though I have not measured it. The benchmark covers the lanes and can confirm it.

Callers need no change. The signatures stay as they are, and for inputs that do not point into `out` the answers are the same in both builds. The only result that moves is the one for a lane that refers to an earlier lane's output in a build without vectors, and it moves to what the vector build already returns. Code that relied on feeding lanes forward within one call would already fail on a vector target.

A test should fill `out` with known digests, point lane 1 at `&out[0]` and lane 2 at `&out[1]`, and compare every lane with node_hash_one over copies taken before the call. It should also point lane 0 at `&out[3]` to cover the other direction, and leave one lane half filled to check that its output is untouched. Such a test passes today on a vector target, so it has to run in a build without vectors as well to guard against this fault.

@@ -7,6 +7,36 @@
 namespace {
 
 using std::uint32_t;
+
+// What a node hash covers: 0x01 ‖ left ‖ right.
+constexpr std::size_t kMessageBytes = 65;
+using NodeMessage = std::array<std::uint8_t, kMessageBytes>;
+using LaneDigests = std::array<Sha256Digest, kNodeHashLanes>;
+
+// The lanes' messages, copied from the inputs before any output is written: an input may point
+// at a digest the same call replaces. A lane without both inputs is not set and holds zeros.
+struct LaneMessages {
+  std::array<NodeMessage, kNodeHashLanes> message{};
+  std::array<bool, kNodeHashLanes> set{};
+};
+
+NodeMessage node_message(const Sha256Digest& left, const Sha256Digest& right) {
+  NodeMessage message;
+  message[0] = 0x01;
+  std::memcpy(message.data() + 1, left.data(), 32);
+  std::memcpy(message.data() + 33, right.data(), 32);
+  return message;
+}
+
+LaneMessages copy_lanes(const std::array<NodeHashInput, kNodeHashLanes>& in) {
+  LaneMessages lanes;
+  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
+    if (!in[k].left || !in[k].right) continue;
+    lanes.message[k] = node_message(*in[k].left, *in[k].right);
+    lanes.set[k] = true;
+  }
+  return lanes;
+}
 
 #if defined(__wasm_simd128__) || defined(__SSE2__) || defined(__ARM_NEON)
 #define MOXARY_NODE_HASH_VECTORS 1
@@ -34,7 +64,7 @@
 // The second block after 0x01 ‖ left ‖ right[0..30]: right[31], the 0x80 end mark, zeros, and
 // the message length in bits (520).
 constexpr uint32_t kEndMark = 0x00800000;
-constexpr uint32_t kMessageBits = 65 * 8;
+constexpr uint32_t kMessageBits = kMessageBytes * 8;
 
 template <int N, class W>
 inline W rotr(W x) {
@@ -112,41 +142,19 @@
 }
 
 // The first block's 16 words: 0x01 ‖ left ‖ right[0..30].
-void first_block(const Sha256Digest& left, const Sha256Digest& right, uint32_t (&words)[16]) {
-  std::uint8_t block[64];
-  block[0] = 0x01;
-  std::memcpy(block + 1, left.data(), 32);
-  std::memcpy(block + 33, right.data(), 31);
-  for (int i = 0; i < 16; ++i) words[i] = load_be(block + 4 * i);
+void first_block(const NodeMessage& message, uint32_t (&words)[16]) {
+  for (int i = 0; i < 16; ++i) words[i] = load_be(message.data() + 4 * i);
 }
 
 WordLanes splat(uint32_t v) { return WordLanes{v, v, v, v}; }
-#endif  // MOXARY_NODE_HASH_VECTORS
-
-}  // namespace
-
-Sha256Digest node_hash_one(const Sha256Digest& left, const Sha256Digest& right) {
-  // wolfCrypt's own: a compression of our own was no faster one hash at a time (measured in
-  // WebAssembly under Node), so the lanes are the only place it pays.
-  std::array<std::uint8_t, 65> input;
-  input[0] = 0x01;
-  std::memcpy(input.data() + 1, left.data(), 32);
-  std::memcpy(input.data() + 33, right.data(), 32);
-  return sha256(std::span<const std::uint8_t>(input));
-}
-
-void node_hash_lanes(const std::array<NodeHashInput, kNodeHashLanes>& in,
-                     std::array<Sha256Digest, kNodeHashLanes>& out) {
-#if MOXARY_NODE_HASH_VECTORS
-  // Idle lanes hash zeros; their results are dropped.
-  static const Sha256Digest zero{};
+
+// The digest of each lane's message. Idle lanes hash zeros; the caller drops their results.
+LaneDigests hash_lanes(const LaneMessages& lanes) {
   uint32_t words[kNodeHashLanes][16];
   std::uint8_t last[kNodeHashLanes];
   for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
-    const Sha256Digest& l = in[k].left ? *in[k].left : zero;
-    const Sha256Digest& r = in[k].right ? *in[k].right : zero;
-    first_block(l, r, words[k]);
-    last[k] = r[31];
+    first_block(lanes.message[k], words[k]);
+    last[k] = lanes.message[k].back();
   }
   WordLanes state[8];
   for (int i = 0; i < 8; ++i) state[i] = splat(kInitial[i]);
@@ -157,15 +165,40 @@
   compress(state, [&](int t) {
     return WordLanes{second[last[0]][t], second[last[1]][t], second[last[2]][t], second[last[3]][t]};
   });
-  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
-    if (!in[k].left || !in[k].right) continue;
-    for (int i = 0; i < 8; ++i) store_be(state[i][k], out[k].data() + 4 * i);
-  }
+  LaneDigests digests;
+  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
+    for (int i = 0; i < 8; ++i) store_be(state[i][k], digests[k].data() + 4 * i);
+  }
+  return digests;
+}
 #else
-  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
-    if (in[k].left && in[k].right) out[k] = node_hash_one(*in[k].left, *in[k].right);
-  }
-#endif
+// The digest of each set lane's message, one after the other; idle lanes are skipped.
+LaneDigests hash_lanes(const LaneMessages& lanes) {
+  LaneDigests digests{};
+  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
+    if (lanes.set[k]) digests[k] = sha256(std::span<const std::uint8_t>(lanes.message[k]));
+  }
+  return digests;
+}
+#endif  // MOXARY_NODE_HASH_VECTORS
+
+}  // namespace
+
+Sha256Digest node_hash_one(const Sha256Digest& left, const Sha256Digest& right) {
+  // wolfCrypt's own: a compression of our own was no faster one hash at a time (measured in
+  // WebAssembly under Node), so the lanes are the only place it pays.
+  const NodeMessage input = node_message(left, right);
+  return sha256(std::span<const std::uint8_t>(input));
+}
+
+void node_hash_lanes(const std::array<NodeHashInput, kNodeHashLanes>& in,
+                     std::array<Sha256Digest, kNodeHashLanes>& out) {
+  // Inputs may point into `out`, so every one is read before the first digest is written.
+  const LaneMessages lanes = copy_lanes(in);
+  const LaneDigests digests = hash_lanes(lanes);
+  for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
+    if (lanes.set[k]) out[k] = digests[k];
+  }
 }
 
 bool node_hash_lanes_vectorised() { return MOXARY_NODE_HASH_VECTORS == 1; }
